The voice settings tests barely pin down the address book that spoken names are looked up in. Cancelling the file or folder question is checked only while nothing is chosen yet, so a cancel that wiped an earlier choice would pass. A single chosen file, a folder with folders inside it, a path under the home folder and cards added later are not covered. Name matching hardly is either: case, accents, word order, partial words and several addresses per card. Please cover these cases, and also whether the book reports itself readable, without weakening the existing checks.

The contacts test already follows the main path: no address book, the desktop's own book, a chosen folder, a file that has gone, and back to the desktop. What it leaves open is what happens when those states meet each other, and what a lookup does with anything harder than a plain first name or a full name. A mistake there means that the voice writes to the wrong person or finds nobody, while the settings still look right.

The cancel check is the clearest weakness. It clicks `voice.contacts.folder` while `rig.chosen` is empty and then expects `voiceContactsPath` to be the empty string. The setting was empty before the click as well. Suppose `chooseContacts` stored an empty string on a cancelled question: the present check would read the empty string and pass. With a file already chosen, the same mistake would throw the user's choice away, and that is the state worth testing.

So I start one new test from a chosen `team.vcf` and only then reset `rig.chosen`. I click both the file button and the folder button and expect the stored path to still be the path of `team.vcf` after each. With the faulty behaviour from the previous paragraph the setting would read as empty, and the check would fail at the first button. The `asked` list has to end as false, false, true, which proves that both questions were really put to the user and that the buttons did not simply do nothing.

The same test covers a single file as the whole address book. I put Ann Lee in the desktop's folder, and Bob Ray and Cy in the chosen file. The line has to report two contacts, and a lookup of "ann" has to come back empty. If the chosen file were added to the desktop's book instead of replacing it, the count or the lookup would give that away.

Matching is the second gap. The first lookup through `desktop` asks for "bob" and gets Bob Ray with one address. A plain substring search would pass that too. `VCardContacts::matching` promises more: each spoken word has to begin a word of the name, case and accents aside, with the results in file order. I want inputs on which a weaker matcher gives a different answer.

Take "nn" against a book with Ann Lee and Ann Ray. A substring search returns both contacts, while the promised rule returns none, so the new case expects an empty list. Take "AN le" as the second input: it has to find Ann Lee alone, because Ann Ray has no word that begins with "le". "lee ray" has to find nobody, since the two words belong to different people, and "lee ann" shows that the order of the words does not matter.

I write these as a table of spoken names and the first address of each contact found. The expected lists then check the number of contacts and their order together: "ann" must give `lee@example.org` and then `ray@example.org`. A contact without an address appears as an empty string, so the card for Cy proves that such a card is kept, which a count of addresses would hide. I stream the spoken name into the failure message, so a failing row identifies itself.

Ann Lee has two addresses on purpose, and the one that would sort first alphabetically comes second in the card. A separate check compares the full `emails` list, because the order of the addresses decides where a message goes. The accented case stores a name with "\u00EB" and asks for "zoe". One more card has a line that is not a property between the name and the address; its address must still be found, since the parser is documented to skip broken lines.

For a chosen folder I use one card at the top, one in a folder inside it, and a card under a `.txt` name. The first two count and the third does not, so the line has to say two. Then another `.vcf` file is written while the same `VCardContacts` object is alive, and both the line and the lookup have to include it. That rules out a list that is read once and kept, which would leave a synchronised address book stale.

The path under the home folder belongs in the same test. `VCardContacts::location` accepts a path beginning with "~/", so I store "~/cards" and expect the nested contact to be found. I check this through the lookup and through `contactsChosen()`, not through the text of the line. Whether the line shows the short or the expanded path is not settled by anything I want to rely on, and a check on it would be a guess.

Whether the book is readable also matters, because `access()` is what tells a caller that there is no address book to search. The existing test already passes through the useful states, so I sharpen it in place: denied with no book, authorized once the desktop's cards exist, and denied again when the chosen file has gone. In that last state a lookup of "bob" must stay empty and not quietly fall back to the desktop's cards, since the section says that the chosen file is unreadable.

After `voice.contacts.use-desktop` is clicked, I also expect `contactsChosen()` to be false, the button to be gone, and "bob" to be found again. This ties the three views of one setting together: the model, the screen and the lookup.

Several tests now need the same address book, and the present lambda repeats the setting's name and the home folder inside the test. I move that into `VoiceRig` as `addressBook()`, built over the rig's own defaults and home, so that each test reads the setting exactly as the existing one does. I considered giving each test its own lambda, but one mistyped setting name would make a test examine the wrong book. The loop that finds the text of a tagged view becomes `shownText` for the same reason, and `vCardText` builds the simple cards. The existing hand-written cards stay as they are, because they vary in having a version line or not, and that variety has value.

The work stays within the tests. None of the expectations goes beyond what the declarations promise or what the existing checks already show, and I leave out an empty folder, because nothing I rely on says whether it counts as unreadable or as zero contacts. None of the checks is dropped: the line still goes through the same view, and the lookups in the existing test use the same location as before.

@@ -63,6 +63,12 @@
         model = std::make_unique<VoiceSettingsModel>(std::move(v));
         return *model;
     }
+
+    // The address book as the voice reads it: the setting and the home folder are looked at anew each time.
+    VCardContacts addressBook() {
+        return VCardContacts(
+            [this] { return VCardContacts::location(defaults.stringValue("voiceContactsPath"), home.path()); });
+    }
 };
 
 }  // namespace
@@ -218,6 +224,20 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// One card, its addresses in the order given.
+std::string vCardText(const std::string& name, const std::vector<std::string>& emails = {}) {
+    std::string text = "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\n";
+    for (const auto& email : emails) text += "EMAIL:" + email + "\n";
+    return text + "END:VCARD\n";
+}
+
+// What the view with this tag shows now.
+std::string shownText(test::ViewHarness& h, const std::string& tag) {
+    for (const auto& f : h.graph.inspect(h.size))
+        if (f.tag == tag) return f.text;
+    return "<none>";
+}
 }  // namespace
 
 // The address book spoken names are looked up in: the desktop's own (Evolution's vCard folders) until the user
@@ -226,11 +246,9 @@
     VoiceRig rig;
     auto& m = rig.make();
     test::ViewHarness h([&] { return ui::View(VoiceSettingsSection{&m}); }, {700, 1400});
-    auto line = [&] {
-        for (const auto& f : h.graph.inspect(h.size))
-            if (f.tag == "voice.contacts.line") return f.text;
-        return std::string("<none>");
-    };
+    auto line = [&] { return shownText(h, "voice.contacts.line"); };
+    auto desktop = rig.addressBook();
+    EXPECT_EQ(desktop.access(), ContactsSource::Access::denied);
     EXPECT_EQ(line(), L("voice.contacts.none"));
     EXPECT_FALSE(ui::frameOfTag(h.graph.inspect(h.size), "voice.contacts.use-desktop"));
 
@@ -240,13 +258,14 @@
               "BEGIN:VCARD\nFN:Bob Ray\nEMAIL:bob@example.org\nEND:VCARD\nBEGIN:VCARD\nFN:Cy\nEND:VCARD\n");
     writeText(books / "system/contacts.db", "not a card");
     EXPECT_EQ(line(), L("voice.contacts.desktop %1$@ %2$@", books.string(), std::string("3")));
-    VCardContacts desktop([&] { return VCardContacts::location(rig.defaults.stringValue("voiceContactsPath"), rig.home.path()); });
+    EXPECT_EQ(desktop.access(), ContactsSource::Access::authorized);
     ASSERT_EQ(desktop.matching("bob").size(), 1u);
     EXPECT_EQ(desktop.matching("bob")[0].emails, std::vector<std::string>{"bob@example.org"});
 
     // Cancelled: nothing changes. A folder chosen: stored where the voice reads it, and used.
     h.click("voice.contacts.folder");
     EXPECT_EQ(rig.asked, std::vector<bool>{true});
+    EXPECT_FALSE(m.contactsChosen());
     EXPECT_EQ(rig.defaults.stringValue("voiceContactsPath"), "");
     const auto mine = rig.home.path() / "cards";
     writeText(mine / "dee.vcard", "BEGIN:VCARD\nN:Lou;Dee;;;\nEMAIL;TYPE=work:dee@example.org\nEND:VCARD\n");
@@ -262,9 +281,91 @@
     h.click("voice.contacts.file");
     EXPECT_EQ(rig.asked, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(line(), L("voice.contacts.unreadable %@", *rig.chosen));
+    EXPECT_EQ(desktop.access(), ContactsSource::Access::denied);
+    EXPECT_TRUE(desktop.matching("bob").empty());
     h.click("voice.contacts.use-desktop");
+    EXPECT_FALSE(m.contactsChosen());
+    EXPECT_FALSE(ui::frameOfTag(h.graph.inspect(h.size), "voice.contacts.use-desktop"));
+    EXPECT_EQ(desktop.matching("bob").size(), 1u);
     EXPECT_EQ(rig.defaults.stringValue("voiceContactsPath"), "");
     EXPECT_EQ(line(), L("voice.contacts.desktop %1$@ %2$@", books.string(), std::string("3")));
+}
+
+// A chosen file is the whole address book, and a question cancelled later leaves that choice alone.
+TEST(VoiceSettingsSection, AChosenContactsFileStandsAloneAndSurvivesACancelledQuestion) {
+    VoiceRig rig;
+    auto& m = rig.make();
+    test::ViewHarness h([&] { return ui::View(VoiceSettingsSection{&m}); }, {700, 1400});
+    writeText(rig.home.path() / ".local/share/evolution/addressbook/system/ann.vcf",
+              vCardText("Ann Lee", {"ann@example.org"}));
+    const auto team = rig.home.path() / "team.vcf";
+    writeText(team, vCardText("Bob Ray", {"bob@example.org"}) + vCardText("Cy"));
+    rig.chosen = team.string();
+    h.click("voice.contacts.file");
+    auto contacts = rig.addressBook();
+    EXPECT_TRUE(contacts.matching("ann").empty());
+    EXPECT_EQ(contacts.matching("bob").size(), 1u);
+
+    rig.chosen.reset();
+    for (const char* button : {"voice.contacts.file", "voice.contacts.folder"}) {
+        h.click(button);
+        EXPECT_EQ(rig.defaults.stringValue("voiceContactsPath"), team.string()) << button;
+        EXPECT_EQ(shownText(h, "voice.contacts.line"),
+                  L("voice.contacts.chosen %1$@ %2$@", team.string(), std::string("2"))) << button;
+    }
+    EXPECT_EQ(rig.asked, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(m.contactsChosen());
+}
+
+// A chosen folder counts the cards of its folders too, and those that arrive later (a synchronised book).
+TEST(VoiceSettingsSection, AChosenContactsFolderIsReadWithItsFoldersAtEachLookup) {
+    VoiceRig rig;
+    auto& m = rig.make();
+    const auto cards = rig.home.path() / "cards";
+    writeText(cards / "ann.vcf", vCardText("Ann Lee", {"ann@example.org"}));
+    writeText(cards / "friends/dee.vcard", vCardText("Dee Lou", {"dee@example.org"}));
+    writeText(cards / "notes.txt", vCardText("Eve Moss"));
+    rig.chosen = cards.string();
+    m.chooseContacts(true);
+    auto contacts = rig.addressBook();
+    EXPECT_EQ(m.contactsLine(), L("voice.contacts.chosen %1$@ %2$@", cards.string(), std::string("2")));
+    EXPECT_TRUE(contacts.matching("eve").empty());
+    writeText(cards / "friends/eve.vcf", vCardText("Eve Moss"));
+    EXPECT_EQ(m.contactsLine(), L("voice.contacts.chosen %1$@ %2$@", cards.string(), std::string("3")));
+    EXPECT_EQ(contacts.matching("eve").size(), 1u);
+    // The same folder written from the home folder.
+    rig.defaults.setString("voiceContactsPath", "~/cards");
+    EXPECT_TRUE(m.contactsChosen());
+    EXPECT_EQ(contacts.matching("dee").size(), 1u);
+}
+
+TEST(VoiceSettingsSection, SpokenNamesMatchTheBeginningsOfNameWordsInCardOrder) {
+    VoiceRig rig;
+    const auto book = rig.home.path() / "book.vcf";
+    writeText(book, vCardText("Ann Lee", {"lee@example.org", "ann@example.org"}) +
+                        vCardText("Ann Ray", {"ray@example.org"}) + vCardText("Zo\u00EB Marin", {"zoe@example.org"}) +
+                        vCardText("Cy") +
+                        "BEGIN:VCARD\nFN:Gus Hale\nnot a property\nEMAIL:gus@example.org\nEND:VCARD\n");
+    rig.defaults.setString("voiceContactsPath", book.string());
+    auto contacts = rig.addressBook();
+    // spoken → the first address of each contact found ("" for one without)
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"ann", {"lee@example.org", "ray@example.org"}},
+        {"AN le", {"lee@example.org"}},
+        {"lee ann", {"lee@example.org"}},
+        {"lee ray", {}},
+        {"nn", {}},
+        {"zoe", {"zoe@example.org"}},
+        {"cy", {""}},
+        {"gus", {"gus@example.org"}}};
+    for (const auto& [spoken, expected] : cases) {
+        std::vector<std::string> found;
+        for (const auto& c : contacts.matching(spoken)) found.push_back(c.emails.empty() ? "" : c.emails[0]);
+        EXPECT_EQ(found, expected) << spoken;
+    }
+    const auto lee = contacts.matching("lee");
+    ASSERT_EQ(lee.size(), 1u);
+    EXPECT_EQ(lee[0].emails, (std::vector<std::string>{"lee@example.org", "ann@example.org"}));
 }
 
 // Where a command the parser does not know goes: Claude with a key, else the local model server, else nowhere.
